The tests of the filing application's compatibility check can give a result that says nothing about the program. The working folder is meant to be fresh, but files left by a killed run with the same process id are still in it. A definition file or look-alike file that cannot be written goes unnoticed, so checks that expect "missing" or "not compatible" can pass for the wrong reason. Each test should start from an empty folder, stop with a clear message when a file cannot be written, and confirm why the silent check refuses. No existing expectation may be dropped.

The fixture promises a fresh folder, but SetUp does not guarantee one. It builds base_ from the temporary directory and the process id, and then calls fs::create_directories(folder_) without looking at the result. That function is content when the directory already exists and simply returns false. A run that is killed before its clean-up leaves the whole tree behind, and process ids are reused, so a later run can move into a folder that already holds a VelzoDef.ini.

SilentCheckGivesTheSameVerdict suffers most, because its first expectation is marked "no file" and nothing verifies that. Suppose the leftover file holds SY26=1. CheckTargetCompatibility(0, false) then returns true and the test fails, although the program is right. If the leftover holds SY26=2, the call returns false and the expectation passes, but the missing-file case has not been exercised at all. Once the old tree is removed first, both leftovers are gone and the call really runs without a file.

The second cause is that the writes are unchecked. WriteDefinition streams into a temporary std::ofstream, and a failed open or write only sets a state flag on an object that is destroyed at once. In the table loop this shows up as a wrong status and blames the program: if the first write fails, the status is -1 where 0 is expected. In the silent test it is worse. If the SY26=2 file never reaches the disk, the verdict is still false, and the expectation passes on an absent file.

The look-alike file next to the folder has the same weakness, and there it defeats the purpose of the test. The last expectation wants -1 to prove that the file outside the folder is not picked up. If that file was never created, or was created empty, a lookup that wrongly went there would also give -1, since the header defines -1 as a missing or empty level. The test would then accept exactly the path mistake it exists to catch.

For the folder, I call fs::remove_all(base_) before creating it and assert that fs::create_directories returns true. A random directory name would also avoid the collision, but it would leave the old tree lying around and add another system call to the fixture. The name with the process id is good enough once its old contents are cleared, and the assertion turns the word "fresh" into something the fixture verifies. If SetUp fails there, googletest skips the test body and still runs TearDown, which has previous_ to return to.

For the files, I want one helper that takes a path and the content, closes the stream explicitly and asserts that it is still good. Closing before the test matters because buffered bytes may only fail when they are flushed. WriteDefinition becomes a thin call to this helper, and the look-alike file goes through it too. That file is opened in binary mode from then on, like the definition file, which makes no difference on a POSIX system.

A fatal assertion inside a helper only returns from that helper, so the test body would carry on with a missing file. I therefore wrap the calls in the tests in ASSERT_NO_FATAL_FAILURE, which ends the test at the failed write. Throwing an exception would stop it as well, but the assertion reports the path in the usual googletest form and needs no extra type.

Removing the definition file deserves the same care. fs::remove throws on a real error but returns false when there was nothing to remove, so I assert that it returns true. I also ask for the status once between the removal and the writing of the look-alike file. The first -1 then shows that the missing file is recognised, and the second shows that the neighbour changes nothing. If only the second one fails, the wrong lookup is the obvious suspect.

In the silent test, a bare false does not tell a missing file from an unsuitable level, so I pin the status beside each verdict. It is -1 with no file, and 0 for SY26=1, which the table already establishes. For SY26=2 I only require a status above 0. That proves that a level was read and rejected, without adding a claim about which side is too old. All the existing verdict expectations stay, and the program itself needs no change.

@@ -23,15 +23,26 @@
     previous_ = fs::current_path();
     base_ = fs::temp_directory_path() / ("taxlink_compat_" + std::to_string(::getpid()));
     folder_ = base_ / platform::Cp932ToUtf8("表"_sjis);
-    fs::create_directories(folder_);
+    // The folder of a killed run stays behind, and its process id can come
+    // round again: nothing of that run may reach the checks of this one.
+    fs::remove_all(base_);
+    ASSERT_TRUE(fs::create_directories(folder_)) << "not a new folder: " << folder_.string();
     fs::current_path(folder_);
   }
   void TearDown() override {
     fs::current_path(previous_);
     fs::remove_all(base_);
   }
+  // Fails fatally when the content does not reach the file; call it through
+  // ASSERT_NO_FATAL_FAILURE so that the test ends there as well.
+  void WriteFile(const fs::path& path, const std::string& content) {
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();  // flushes, so a late write error shows in the state
+    ASSERT_TRUE(file.good()) << "cannot write " << path.string();
+  }
   void WriteDefinition(const std::string& content) {
-    std::ofstream(folder_ / kFilingDefinitionFile, std::ios::binary) << content;
+    WriteFile(folder_ / kFilingDefinitionFile, content);
   }
 
   fs::path previous_;
@@ -56,21 +67,32 @@
       {"[ProgramLevel]\r\nSY26=-4294967295\r\n", 1},
   };
   for (const Case& c : cases) {
-    WriteDefinition(c.content);
+    ASSERT_NO_FATAL_FAILURE(WriteDefinition(c.content));
     EXPECT_EQ(TargetCompatibilityStatus(), c.status) << c.content;
   }
-  fs::remove(folder_ / kFilingDefinitionFile);
-  std::ofstream(base_ / (platform::Cp932ToUtf8("表"_sjis) + kFilingDefinitionFile))
-      << "[ProgramLevel]\r\nSY26=1\r\n";
+  ASSERT_TRUE(fs::remove(folder_ / kFilingDefinitionFile));
+  EXPECT_EQ(TargetCompatibilityStatus(), -1);  // no file at all
+
+  // A compatible file next to the folder changes nothing. It has to be there
+  // for this to mean anything: without it the status is -1 in any case.
+  const fs::path beside =
+      base_ / (platform::Cp932ToUtf8("表"_sjis) + kFilingDefinitionFile);
+  ASSERT_NO_FATAL_FAILURE(WriteFile(beside, "[ProgramLevel]\r\nSY26=1\r\n"));
   EXPECT_EQ(TargetCompatibilityStatus(), -1);
 }
 
 // Without messages the verdict is the same and nothing is asked of the host.
 TEST_F(TargetCompatibilityStatusTest, SilentCheckGivesTheSameVerdict) {
+  // The status beside each verdict tells a missing file from a refused level.
+  EXPECT_EQ(TargetCompatibilityStatus(), -1);
   EXPECT_EQ(CheckTargetCompatibility(0, false), false);  // no file
-  WriteDefinition("[ProgramLevel]\r\nSY26=2\r\n");
+
+  ASSERT_NO_FATAL_FAILURE(WriteDefinition("[ProgramLevel]\r\nSY26=2\r\n"));
+  EXPECT_GT(TargetCompatibilityStatus(), 0);  // read, but not compatible
   EXPECT_EQ(CheckTargetCompatibility(0, false), false);
-  WriteDefinition("[ProgramLevel]\r\nSY26=1\r\n");
+
+  ASSERT_NO_FATAL_FAILURE(WriteDefinition("[ProgramLevel]\r\nSY26=1\r\n"));
+  EXPECT_EQ(TargetCompatibilityStatus(), 0);
   EXPECT_EQ(CheckTargetCompatibility(0, false), true);
 }
 
